Three of the extraction tests run an archiving tool inside a prepared source folder, and each repeats the same preparation by hand. The two table-driven tests also replace the "OUT" placeholder with the archive's path in different ways. One of them never finishes if that path itself contains "OUT", which a temporary folder's name can cause. These tests should share a single way of running such a tool, with one meaning for "OUT" that is safe for any archive path. The tools, their arguments, their working folders and all existing checks must stay as they are.

Three tests need the same thing before they can test the stub: another tool has to run with a given folder as its current directory and leave an archive at a known path. The two table-driven tests copy `row.argv`, substitute the archive path for "OUT", build a `CStubRunner::Options` just to set `workDir`, and call `runner.Run`. The symbolic link test skips the substitution because it passes `archive` directly, but it declares two more option objects, `inSource` and `inOther`, each used for one call.

The repetition has already led to two rules for the same placeholder. The test that uses `source.root` replaces every occurrence of "OUT" inside an argument, which a shell command ending in a redirection needs. The test with the file, inner and folder times replaces an argument only when it equals "OUT" as a whole. Someone who copies a table row from one test to the other could get an argument that is silently left alone.

The more general loop also has a real weakness. It calls `arg.find("OUT")` from the start of the string after each replacement, so it searches the text it has just inserted. Take an argument `> OUT` and the archive path `/tmp/t1/made.zip`. The match is at index 2, the argument becomes `> /tmp/t1/made.zip`, the next search fails and the loop ends. With the path `/tmp/OUT/made.zip` the first replacement gives `> /tmp/OUT/made.zip`, which matches again at index 7. The second gives `> /tmp//tmp/OUT/made.zip/made.zip`, and the string keeps growing until memory runs out. The path begins with `runner.Folder()`, a fresh temporary folder, so its name depends on the environment and not on the test.

I put the substitution, the working folder and the run into one function, `RunTool`, which takes the runner, the folder, the archive path and the argument list. Its search starts at `at` and then moves on by `archive.size()`, so inserted text is never examined. For `> OUT` with `/tmp/OUT/made.zip`, the match is at 2, and the next search starts at 19, which is the length of the new argument, so it finds nothing. For the harmless path `/tmp/t1/made.zip` the result is the same as today.

I keep the substring rule because it covers both tables: an argument that is exactly "OUT" is simply the case where the match fills the whole string. The whole-argument rule would break any argument that has the placeholder inside a longer command. The cost is that the table with the times now also searches inside its longer arguments, so I have to check that none of them contains an upper-case "OUT" for another reason. The search is case-sensitive, so the link test's `out` and `out/victim.txt` are left alone.

`RunTool` returns the `CStubRunner::Result` and asserts nothing itself. A fatal gtest assertion in a function that returns a value does not compile, and one in a void helper would end only the helper, so the caller would need another check to stop. Returning the result leaves each `ASSERT_EQ` on `exitCode` in the test body, where it still ends the test, and both table tests can keep printing `row.label` and `made.err`. I could also have the function return the archive's bytes, but then a failed tool and an empty archive would look alike.

The argument list is taken by value because the tables are const and the function needs its own copy to modify. In the link test the two zip calls now name the archive as "OUT", like the table rows. They keep their options, their order and their folders: `source` for the first call and `other` for the second. The Python call that appends to the archive stays a plain `runner.Run`, since it needs no particular working folder.

No new test case is needed, because the three tests exercise `RunTool` with whole-argument placeholders and probably with an embedded one too, through the shell rows. What they pin down is that the tool succeeds and that the extracted result is still what each test expects. The safe handling of a path containing "OUT" can be confirmed by running the same tests with a temporary folder of that name.

@@ -68,6 +68,19 @@
     if (std::getenv("CI") && std::string(name) == "zip")
         ADD_FAILURE() << name << " is missing";
     return false;
+}
+
+// Runs another tool in `folder`; "OUT", anywhere in its arguments, stands for the archive's path. The
+// path put in is not searched again: a temporary folder may have "OUT" in its own name.
+CStubRunner::Result RunTool(const CStubRunner& runner, const std::string& folder, const std::string& archive,
+                            std::vector<std::string> argv) {
+    const std::string placeholder = "OUT";
+    for (std::string& arg : argv)
+        for (std::size_t at = 0; (at = arg.find(placeholder, at)) != std::string::npos; at += archive.size())
+            arg.replace(at, placeholder.size(), archive);
+    CStubRunner::Options options;
+    options.workDir = folder;
+    return runner.Run(argv, options);
 }
 
 // A tree of every kind of file, all stamped with one local time on an even second (DOS precision).
@@ -162,13 +175,7 @@
         CStubRunner runner;
         const SourceTree source(runner);
         const std::string archive = runner.Folder() + "/made.zip";
-        std::vector<std::string> argv = row.argv;
-        for (std::string& arg : argv)
-            for (std::size_t at; (at = arg.find("OUT")) != std::string::npos;)
-                arg.replace(at, 3, archive);
-        CStubRunner::Options inTree;
-        inTree.workDir = source.root;
-        const CStubRunner::Result made = runner.Run(argv, inTree);
+        const CStubRunner::Result made = RunTool(runner, source.root, archive, row.argv);
         ASSERT_EQ(made.exitCode, 0) << row.label << ": " << made.err;
 
         const std::string program = runner.MakeProgram("setup.run", CStubRunner::ReadFileBytes(archive));
@@ -250,13 +257,7 @@
         SetStamp(source + "/d/e", innerTime);
         SetStamp(source + "/d", folderTime);
         const std::string archive = runner.Folder() + "/made.zip";
-        std::vector<std::string> argv = row.argv;
-        for (std::string& arg : argv)
-            if (arg == "OUT")
-                arg = archive;
-        CStubRunner::Options inTree;
-        inTree.workDir = source;
-        const CStubRunner::Result made = runner.Run(argv, inTree);
+        const CStubRunner::Result made = RunTool(runner, source, archive, row.argv);
         ASSERT_EQ(made.exitCode, 0) << row.label << ": " << made.err;
 
         const std::string program = runner.MakeProgram("setup.run", CStubRunner::ReadFileBytes(archive));
@@ -292,9 +293,8 @@
     const std::time_t linkTime = 1300000001;
     SetStamp(source + "/lib/libfoo.so", linkTime);
     const std::string archive = runner.Folder() + "/made.zip";
-    CStubRunner::Options inSource;
-    inSource.workDir = source;
-    ASSERT_EQ(runner.Run({"zip", "-q", "-y", "-r", archive, "lib", "docs", "abs", "docsl", "out", "later"}, inSource)
+    ASSERT_EQ(RunTool(runner, source, archive,
+                      {"zip", "-q", "-y", "-r", "OUT", "lib", "docs", "abs", "docsl", "out", "later"})
                   .exitCode,
               0);
     // Entries through the links, added from a tree where those are folders; then a file under a
@@ -304,9 +304,7 @@
         ::mkdir(folder.c_str(), 0755);
     CStubRunner::WriteFileBytes(other + "/docsl/through.txt", "evil");
     CStubRunner::WriteFileBytes(other + "/out/victim.txt", "evil");
-    CStubRunner::Options inOther;
-    inOther.workDir = other;
-    ASSERT_EQ(runner.Run({"zip", "-q", archive, "docsl/through.txt", "out/victim.txt"}, inOther).exitCode, 0);
+    ASSERT_EQ(RunTool(runner, other, archive, {"zip", "-q", "OUT", "docsl/through.txt", "out/victim.txt"}).exitCode, 0);
     const std::string append = "import sys, zipfile\n"
                                "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
                                "    z.writestr('later', 'a file now')\n";
